A mistake in the numbered API error table goes unnoticed until the program runs. If two rows carry the same number, the later one is silently dropped. If a named error such as ErrLogStoreNotEnabled refers to a number that has no row, the program dies before main with a bare std::out_of_range, and NewLSMessageTTLInvalidError throws in the same way when it falls back to its standard entry. Both kinds of mistake should fail the build with a message that says what is wrong. For the present table, the errors callers get must stay the same.

The numbered errors live in kRows, a constexpr array, and buildApiErrors copies it into a map with emplace. The named pointers then fetch their objects with ApiErrors().at and a literal number, and NewLSMessageTTLInvalidError does the same with LSMessageTTLInvalidErr. Every number in those lookups is fixed when the code is written, and so is the table. Nevertheless, nothing compares the two until the program runs.

Two mistakes slip through because of that. The first is a repeated number. Suppose someone adds a row {10167, 400, "something else"} after the existing 10167 row, which has code 429. Today emplace finds the key taken and keeps the 429 entry, and the new text never appears anywhere. The existing comment in buildApiErrors even admits that the second row is dropped without a sign.

The second mistake is a lookup without a row. If the row for 10076 is deleted while ErrLogStoreNotEnabled remains, the file still compiles. At start-up, ApiErrors().at(10076) throws std::out_of_range during the initialisation of a global, where no caller can catch it, so the process terminates before main. The exception text comes from the standard library and is unlikely to mention 10076. For LSMessageTTLInvalidErr the failure comes later still, because it waits until someone calls NewLSMessageTTLInvalidError without supplying an error through the options.

One alternative is to catch the exception, or to use find, and to throw something with the number in its text. That would improve the message, but the program would still have to start before anyone saw it, and a throw during global initialisation would still end it. Checking the result of emplace has the same drawback. Since kRows is already a compile-time constant, I prefer to let the compiler answer both questions. A small constexpr function, rowCount, says how many rows carry a number. A static_assert on numbersAreUnique requires the count to be exactly one for the number of each row, and a function template, tableEntry, requires a count other than zero for its argument before it calls at.

The number has to be a template argument and not an ordinary parameter, because a static_assert cannot depend on a function parameter. This also helps the diagnostic: a failed check in tableEntry<10076> normally comes with the instantiation, and so with the number. The assertion for repeated numbers only says that two rows share one, and the author then has to find which. I accept that, since the offending row is most likely the one just added. I compare counts instead of demanding ascending order, because a row in an unusual position is harmless to a map, and rejecting it would add a rule that nobody needs.

For the table as it stands, the results do not change. ErrLogStoreNotClustered is still a copy of the shared pointer stored under 10006 and still reads "log store not in clustered mode (10006)". The template goes through ApiErrors().at just as the present lines do, so each named pointer keeps sharing its object with the table, and the pointers are still initialised in the same order. An error supplied through the options is still returned before the table is consulted. Code that looks numbers up at run time, as the tests do with ApiErrors().at(10037), keeps the map and its usual exception for an unknown key.

There is a limit worth keeping in mind. The check proves that a number exists, not that it is the right one. Writing 10058 where 10059 is meant would still compile, so the comment that warns about a slip of one digit between those two entries stays true. Two other comments do need mending: the one on emplace, which should point to the assertion, and the one above the named pointers, which describes the throw before main.

The assertions are their own test for the table, as they run with every build. A unit test can usefully pin down what they do not cover: that ErrLogStoreStreamNotFound is the same pointer as ApiErrors().at(10059), that NewLSMessageTTLInvalidError() returns the pointer stored under LSMessageTTLInvalidErr, and that an option which sets its own error still gets that error back. The compile-time cost is a comparison of each row with every row, which is small for a table of numbers from 10002 to 10167.

@@ -293,14 +293,36 @@
     {10167, 429, "stream too many requests"},             // LSStreamTooManyRequests
 };
 
+// Says how many rows carry a number. The checks below evaluate it while the file is compiled.
+constexpr int rowCount(ErrorIdentifier num) {
+  int n = 0;
+  for (const Row& r : kRows) n += r.num == num ? 1 : 0;
+  return n;
+}
+
+constexpr bool numbersAreUnique() {
+  for (const Row& r : kRows) {
+    if (rowCount(r.num) != 1) return false;
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "two rows of kRows share a number");
+
+// Gives the table's entry for a number fixed in the code. A number without a row stops the build.
+template <ErrorIdentifier Num>
+std::shared_ptr<const ApiError> tableEntry() {
+  static_assert(rowCount(Num) != 0, "no row of kRows has this number");
+  return ApiErrors().at(Num);
+}
+
 // Turns the rows into the map, one shared object per number. It makes new objects whenever it is
 // called, so pointers are only comparable because ApiErrors calls it a single time.
 std::map<ErrorIdentifier, std::shared_ptr<const ApiError>> buildApiErrors() {
   std::map<ErrorIdentifier, std::shared_ptr<const ApiError>> m;
   for (const Row& r : kRows) {
     // The braces take the code before the number, the reverse of the order in Row: the row {10059,
-    // 404, ...} becomes ApiError{404, 10059, ...}. emplace keeps the entry already present, so a
-    // second row with a number in use would be dropped without a sign. The objects are const
+    // 404, ...} becomes ApiError{404, 10059, ...}. emplace would drop a second row with a number
+    // in use without a sign, which is why numbersAreUnique is asserted above. The objects are const
     // because the same one is handed to whoever asks for that number.
     m.emplace(r.num, std::make_shared<const ApiError>(ApiError{r.code, r.num, r.description}));
   }
@@ -320,35 +342,35 @@
 }
 
 // The pointers below share their objects with the table, so a value found through ApiErrors and
-// the named one compare equal as pointers. at throws for a number without a row, and here that
-// would happen before main and end the program: removing a row means removing its name as well.
+// the named one compare equal as pointers. A name whose number has no row does not compile, so
+// removing a row means removing its name as well.
 // This first one reads "log store not in clustered mode (10006)".
-const std::shared_ptr<const ApiError> ErrLogStoreNotClustered = ApiErrors().at(10006);
-const std::shared_ptr<const ApiError> ErrLogStoreNotAssigned = ApiErrors().at(10007);
+const std::shared_ptr<const ApiError> ErrLogStoreNotClustered = tableEntry<10006>();
+const std::shared_ptr<const ApiError> ErrLogStoreNotAssigned = tableEntry<10007>();
 // Numbers 10006, 10007 and 10009 all have code 500, so a caller that has to tell these three apart
 // needs ErrCode. Number 10008, between them, has code 503 and gets no name here.
-const std::shared_ptr<const ApiError> ErrLogStoreNotLeader = ApiErrors().at(10009);
+const std::shared_ptr<const ApiError> ErrLogStoreNotLeader = tableEntry<10009>();
 // Code 400 with the text "consumer name already in use": a name clash is reported as a bad request
 // and not as a conflict, for which the table has 409 in row 10158.
-const std::shared_ptr<const ApiError> ErrLogStoreConsumerAlreadyUsed = ApiErrors().at(10013);
+const std::shared_ptr<const ApiError> ErrLogStoreConsumerAlreadyUsed = tableEntry<10013>();
 // The general shortage has code 503, while the memory and storage entries that follow have 500.
 // Code that handles running out of resources by looking at Code alone would treat them
 // differently.
-const std::shared_ptr<const ApiError> ErrLogStoreResourcesExceeded = ApiErrors().at(10023);
-const std::shared_ptr<const ApiError> ErrMemoryResourcesExceeded = ApiErrors().at(10028);
+const std::shared_ptr<const ApiError> ErrLogStoreResourcesExceeded = tableEntry<10023>();
+const std::shared_ptr<const ApiError> ErrMemoryResourcesExceeded = tableEntry<10028>();
 // Differs from the memory entry only in number and wording: 10028 and 10047 both carry 500.
-const std::shared_ptr<const ApiError> ErrStorageResourcesExceeded = ApiErrors().at(10047);
+const std::shared_ptr<const ApiError> ErrStorageResourcesExceeded = tableEntry<10047>();
 // Applies when the name is taken by a stream with another configuration, as its text says. It has
 // code 400, while the next entry, one number higher, has 404, so a slip of one digit here would
 // turn a clash into a missing stream.
-const std::shared_ptr<const ApiError> ErrLogStoreStreamAlreadyUsed = ApiErrors().at(10058);
-const std::shared_ptr<const ApiError> ErrLogStoreStreamNotFound = ApiErrors().at(10059);
+const std::shared_ptr<const ApiError> ErrLogStoreStreamAlreadyUsed = tableEntry<10058>();
+const std::shared_ptr<const ApiError> ErrLogStoreStreamNotFound = tableEntry<10059>();
 // The text behind this one is "replicas > 1 not supported in non-clustered mode", with code 500.
 // ToJSON leaves the ">" as it is, since JSON does not need it escaped.
-const std::shared_ptr<const ApiError> ErrReplicasNotSupported = ApiErrors().at(10074);
+const std::shared_ptr<const ApiError> ErrReplicasNotSupported = tableEntry<10074>();
 // Code 503, unlike the 500 of the clustering errors above: the whole feature is off, and not just
 // one request misplaced.
-const std::shared_ptr<const ApiError> ErrLogStoreNotEnabled = ApiErrors().at(10076);
+const std::shared_ptr<const ApiError> ErrLogStoreNotEnabled = tableEntry<10076>();
 
 // Returns the table's entry 10165 unless an option supplies an error of its own. With an empty
 // list the result is "invalid per-message TTL (10165)" with code 400. The result is shared and
@@ -366,7 +388,7 @@
   if (eopts.err) return eopts.err;
   // Hands out the object already in the table, so repeated calls give the same pointer and create
   // no new error.
-  return ApiErrors().at(LSMessageTTLInvalidErr);
+  return tableEntry<LSMessageTTLInvalidErr>();
 }
 
 }  // namespace wuzoim::filestore
